When a check in the channel link tests fails, the output gives the compared values but not the state of the two lines. A wrong choice of line, a wrong lost flag or a wrong pump wake-up time therefore has to be traced in a debugger. The failure messages for these checks should say which lines are open, what error they last gave and, for the choice and the pump, whether input is readable. A refused TCP connection, or a serial port that does not reopen in the lost-link test, should be reported where it happens. What is already checked must stay checked.

These tests compare small results: a word for the chosen line, a boolean for a lost link, a number of milliseconds on the virtual clock. GoogleTest prints such a result next to the expected one, and that is all a failure leaves behind. The result depends on two devices, the serial port and the TCP client, and their state at that moment is missing from the output.

The choice test shows the gap well. `EXPECT_EQ(Chosen(), GetParam().expected)` can report "serial" where "tcp" was expected. That may mean that the link prefers the wrong line, or that the TCP client was never open. These are different faults in different places, and the message does not tell them apart.

The second of those causes is easy to miss because `OpenTcp` ignores the result of `tcp.Connect`. If the connection is refused, the helper returns normally and some later check fails instead. I wrap the call in `EXPECT_TRUE` and print the client's state, so the refusal is reported at the call. I use `EXPECT_TRUE` rather than an assertion that ends the function, because such an assertion would leave only `OpenTcp` and not the test that called it. The later check still runs, and its message then completes the picture.

For the state itself I want one short description that works for a link and for a device. `ByteLink`, `FakeSerialPort` and `FakeTcpClient` all offer `IsOpen` and `ErrorText`, so a small template, `StateOf`, covers the three. It says "open" or "closed" and appends the error text if that is not empty. I label the text "last error" because it can outlive the failure: the fake TCP client, for one, keeps it until a later connection succeeds. An open line with an old error must not read as a broken one.

A second helper, `StateOfBoth`, describes the serial port and the TCP client together and adds whether each scripted line is readable. It takes the devices and does not go through `link.InUse()`. `InUse` selects a line and remembers it, so a message that called it could change the very state it is meant to describe. The calls made on the devices and their lines here are all const. GoogleTest also evaluates the streamed text only after a check has failed, so a passing run does none of this work.

Take a choice case that expects "tcp" and whose connection is refused while the serial port is open. Under the present lines the single failure shows "serial" against "tcp". Under the new lines the first failure comes from `OpenTcp` and says that the TCP client is closed, with its last error if it has one. The choice check then adds that the serial port is open and the TCP client is closed. It is clear at once that the choice was right for the lines it had.

The pump tests gain in the same way. In the wake-up test a byte is due on the TCP line at 30 ms and the wait may last 100 ms. If the pump slept through, the present output says 100 against 30. The new message adds that this is after the first wait and that the TCP client is open and readable, which points at the pump and not at the delivery. The two checks in that test use the same expression and the same expected value, so naming the first and the second wait also separates them. In the test with no open line, a clock at 30 would come with a serial port that is closed yet readable, which is exactly the mistake that test guards against.

The lost-link test checks `serial.Lost()` four times: after a good write, after a deliberate `Close`, after a failed write and after the port is open again. Three of the four expect false, so their failure texts differ only in the line number. I give each one the step it belongs to and the state of the link. I also assert that both `port.Open` calls succeed, because the checks after them mean little on a closed port. By the contract of `SerialPort`, `Open` returns false only when the port cannot be opened, and the fake opens any name unless a test restricts the names, so these assertions should hold today.

In the TCP loss test, the null check on `in_use` now prints both devices, since a null result means that no line was seen as open. The read and the lost check print the link's own state. The comparisons of `ErrorText` stay as they are, because a mismatch there already prints the text in question.

Every existing comparison keeps its expected value, and the new checks concern only whether a line opened. To try the messages, I would temporarily change one expected value in each group and read the output, in particular that a closed line without an error prints no empty quotes.

@@ -15,6 +15,26 @@
 
 namespace zentyl::testing {
 namespace {
+
+// For failure messages: whether a link or a device is open, and its error text when there is one.
+// The text may be older than the present state, so it is called the last error.
+template <class Line>
+std::string StateOf(const Line& line) {
+    std::string state = line.IsOpen() ? "open" : "closed";
+    const std::string error = line.ErrorText();
+    if (!error.empty()) state += ", last error \"" + error + "\"";
+    return state;
+}
+
+// For failure messages: both devices of the channel, and whether their lines are readable. It asks
+// the devices and not InUse, because InUse would make a choice.
+std::string StateOfBoth(const FakeSerialPort& port, const FakeTcpClient& tcp) {
+    const auto readable = [](const ScriptedChannel& line) {
+        return line.Readable() ? ", readable" : ", not readable";
+    };
+    return "serial port " + StateOf(port) + readable(port.Line) + "; TCP client " + StateOf(tcp) +
+           readable(tcp.Line);
+}
 
 // Which line a channel's exchange runs on, after the channel session opened or closed lines.
 struct ChoiceCase {
@@ -39,13 +59,14 @@
 };
 
 void OpenTcp(FakeTcpClient& tcp) {
-    tcp.Connect("127.0.0.1", 4001, 1000);
+    // A refused connection is reported here, not only by a later check that misses the line.
+    EXPECT_TRUE(tcp.Connect("127.0.0.1", 4001, 1000)) << "TCP client " << StateOf(tcp);
 }
 
 TEST_P(LinkChoice, TakesTheOpenLineAndKeepsItWhileItIsOpen) {
     port.Close();  // the fixture opens the serial port
     GetParam().steps(port, tcp, link);
-    EXPECT_EQ(Chosen(), GetParam().expected);
+    EXPECT_EQ(Chosen(), GetParam().expected) << StateOfBoth(port, tcp);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,20 +120,21 @@
 TEST_F(ConveyorTest, LinkIsLostOnlyWhenTheDeviceWentAwayUnderIt) {
     ByteLink& serial = link.SerialLine();
     const std::uint8_t byte = 0x55;
-    ASSERT_EQ(serial.Write(&byte, 1), 1);
-    EXPECT_FALSE(serial.Lost());
+    ASSERT_EQ(serial.Write(&byte, 1), 1) << "first write; line " << StateOf(serial);
+    EXPECT_FALSE(serial.Lost()) << "after a good write; line " << StateOf(serial);
     port.Close();  // on purpose
-    EXPECT_FALSE(serial.Lost());
+    EXPECT_FALSE(serial.Lost()) << "after Close; line " << StateOf(serial);
 
-    port.Open("ttyFAKE0", 38400);
+    ASSERT_TRUE(port.Open("ttyFAKE0", 38400)) << "open after Close; port " << StateOf(port);
     port.Line.FailAfter(1);
-    EXPECT_EQ(serial.Write(&byte, 1), -1);
-    EXPECT_TRUE(serial.Lost());
+    EXPECT_EQ(serial.Write(&byte, 1), -1) << "write after the loss; line " << StateOf(serial);
+    EXPECT_TRUE(serial.Lost()) << "after the failed write; line " << StateOf(serial);
     EXPECT_EQ(serial.ErrorText(), "Device vanished");
 
     port.Line.Reset();
-    port.Open("ttyFAKE0", 38400);  // the session opened the line again
-    EXPECT_FALSE(serial.Lost());
+    // The session opened the line again.
+    ASSERT_TRUE(port.Open("ttyFAKE0", 38400)) << "open after the loss; port " << StateOf(port);
+    EXPECT_FALSE(serial.Lost()) << "after opening again; line " << StateOf(serial);
 }
 
 // The serial port is closed first because it would otherwise be preferred. Read returns -1 even
@@ -121,12 +143,12 @@
     port.Close();
     OpenTcp(tcp);
     ByteLink* in_use = link.InUse();
-    ASSERT_NE(in_use, nullptr);
+    ASSERT_NE(in_use, nullptr) << StateOfBoth(port, tcp);
     tcp.Line.Deliver({1, 2, 3});
     tcp.Line.FailAfter(0);
     std::uint8_t buffer[8];
-    EXPECT_EQ(in_use->Read(buffer, sizeof buffer), -1);
-    EXPECT_TRUE(in_use->Lost());
+    EXPECT_EQ(in_use->Read(buffer, sizeof buffer), -1) << "line " << StateOf(*in_use);
+    EXPECT_TRUE(in_use->Lost()) << "after the failed read; line " << StateOf(*in_use);
     EXPECT_EQ(in_use->ErrorText(), "Remote host closed the connection");
 }
 
@@ -135,11 +157,11 @@
     OpenTcp(tcp);
     tcp.Line.DeliverAt(30, {1});
     pump.PumpWait(100);
-    EXPECT_EQ(clock.MonotonicMs(), 30);
+    EXPECT_EQ(clock.MonotonicMs(), 30) << "after the first wait: " << StateOfBoth(port, tcp);
     // The byte that arrived at 30 ms is still unread, so this second wait must return at once and
     // leave the clock at 30.
     pump.PumpWait(100);  // nothing read yet: still readable, no wait
-    EXPECT_EQ(clock.MonotonicMs(), 30);
+    EXPECT_EQ(clock.MonotonicMs(), 30) << "after the second wait: " << StateOfBoth(port, tcp);
 }
 
 // Data due on a closed port must not wake the pump: the byte at 30 ms is ignored and the wait runs
@@ -148,7 +170,7 @@
     port.Close();
     port.Line.DeliverAt(30, {1});
     pump.PumpWait(100);
-    EXPECT_EQ(clock.MonotonicMs(), 100);
+    EXPECT_EQ(clock.MonotonicMs(), 100) << "after the wait: " << StateOfBoth(port, tcp);
 }
 
 }  // namespace
